priv_scan_copy has no coverage in these header-location tests, which never call it. It differs from priv_scan in ways that are easy to break. It reads the copy asked for, or the one that decodes, at the positions the caller gives, and it never falls back to the search.

Please cover:
- each value of `which`
- the choice between two good copies
- copies that are damaged, missing, unreadable or of another sector size
- the error reported when nothing is usable
- the state of the handle afterwards

Where an existing image shows the contrast with priv_scan, check both on it.

The header-location tests exercise priv_scan, the search and the device-relative scan, but they never call priv_scan_copy. That function is declared in locate.h next to priv_scan and has its own contract. `which` 0 means the primary, 1 the alternate, and -1 the copy that decodes, with the newer one winning when both do and the primary winning a tie. A copy whose sector size is not the disk's does not count, and a failure returns the error of the first copy tried and resets the handle.

The need comes from how close the two functions are. Both take a handle and a disk_attrs record, and both end with a header in pri_header and bits in pri_flags. Someone who merges their code could easily give priv_scan_copy the search, or give it priv_scan's refusal to look at the alternate after a bad primary. The present tests would stay green in either case.

The damaged-primary test shows the contrast best. For `hdrcopy primary damage=magic` with a plain `hdrcopy alternate`, the present lines check only that the scan returns VE_PRIV_FORMAT after 1 + 31 reads and leaves no header and no flags. On the same description I also expect priv_scan_copy with `which` 0 to return VE_PRIV_FORMAT and leave no header. With -1 it should return VE_OK, with disk01 in the header and both PRI_ALT_OK and PRI_USED_ALT set. The loop already carries the expected error for every kind of damage, so one more call per case covers the version and length errors as well.

The search test gives the opposite contrast. Its image holds one header at sector 8, 64 or 248, and priv_scan succeeds only because it searches. On that image priv_scan_copy has to fail with VE_PRIV_FORMAT for 0, 1 and -1, because the primary and alternate positions hold no header. This proves the absence of the search by its result, so I do not need to count reads. The declaration does not promise a read count, and I would rather not pin one.

I considered putting everything into one new group of tests and leaving the existing ones alone. That would repeat the image descriptions and hide the comparison, which is the useful part. So I add calls where an image already makes the point, and I write separate ScanCopyTest cases only for behaviour that has no counterpart in the scan tests.

Two small helpers carry the repeated checks, expect_copy for success and expect_no_copy for failure. Each builds its own memory_disk from the description, so no call sees a header or flags left by an earlier one. The attributes default to derive_disk_attrs for a disk of 2048 sectors of 512 bytes, and a test that needs other positions passes its own record. The record is taken by value, so the caller's copy cannot change between calls.

The flag check needs some care. The declaration names PRI_PRIMARY_OK for the primary, and PRI_ALT_OK with PRI_USED_ALT for the alternate. It does not say whether the other copy's OK bit is also set when -1 reads both. I therefore mask the flags. A primary result must have PRI_PRIMARY_OK without PRI_USED_ALT, and an alternate result must have both of its bits. That identifies the chosen copy without inventing a rule. On failure the handle is reset, so there I can demand exactly zero flags and a null pri_header.

For the choice between two good copies I give both sequence numbers explicitly, so nothing rests on the builder's default. With the primary at 0.4294967295 and the alternate at 1.0, the values are 4294967295 and 4294967296. The alternate is newer by one, and only a comparison that includes the high half sees it. With both at 0.5 the primary must win, and with 0.9 against 0.8 the older alternate must lose. I leave out numbers whose difference wraps to a negative value, because the declaration of priv_scan_copy says only "newer" and does not spell out that case.

Layout differences are worth their own cases. priv_scan keeps the primary when a newer alternate disagrees on a layout field such as `pub-len=7`. The contract of priv_scan_copy mentions only the sequence number, so with the primary at 0.1 and the alternate at 0.5 I expect -1 to choose the alternate even though `pub-len` or `pub-id` differs. In the loop of WhichCopyWins I also ask for `which` 0 on every description. The answer must be the primary, disk01, each time, including where priv_scan itself prefers the alternate.

Sector size is the one layout field that priv_scan_copy does judge. A copy with `iosize=1024` on a 512-byte disk must give VE_SECTOR_SIZE when it is asked for by number, and -1 must pass over it even when its number is the newer one. I check this with the odd copy in either place. When both copies are odd, -1 has no candidate and must return VE_SECTOR_SIZE.

Unreadable positions need the same treatment from both sides. With the primary at 9999 and the alternate at 5000, both past the end, every value of `which` must give VE_SHORT_READ, which is what the in-memory disk returns there. If only one of the two is readable, -1 must take that one. I use a fresh attributes record here and do not continue with the one that priv_scan has already been given. The new checks then depend only on values set beside them.

The backup test supplies wrong positions, 10 and 20, on an image with good headers at the primary, the alternate and sector 1000. priv_scan recovers there through the backup header. Without the backup flag and the search, priv_scan_copy must fail with VE_PRIV_FORMAT, although good headers exist elsewhere on the disk. When the alternate position is set to 1000, -1 must find the header there. Together these checks pin that it reads at the given positions and nowhere else.

When neither copy decodes, the error must be the primary's. This is observable only if the two copies fail differently, so each case pairs unlike faults, for example `version=5.0` on the primary with `damage=magic` on the alternate. There -1 must give VE_PRIV_VERSION, while `which` 1 on the same image gives VE_PRIV_FORMAT. An implementation that reported the last error would fail this at once. A copy that was never written behaves like a damaged one, and asking for it by number must not fall back to the good copy.

Finally, the reset after a failure should leave a handle that still works. I use one memory_disk for this, ask for a primary with a bad checksum, and then ask for the alternate through the same handle. The second call must succeed with altdisk in the header. All of these expectations rest on the declared contract and on what the existing checks establish about the images. I add a direct include of locate.h because the new calls depend on its declarations, and I extend the opening comment to name the new subject.

@@ -1,12 +1,14 @@
 // Header location: which copy wins, the search for a displaced header, the
-// backup retry, and the device-relative scan. Images come from builder
-// descriptions; the handle reads them from memory.
+// backup retry, the read of the copies without the search, and the
+// device-relative scan. Images come from builder descriptions; the handle
+// reads them from memory.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "priv_test_support.h"
 #include "private_region/header.h"
+#include "private_region/locate.h"
 
 namespace pd {
 namespace {
@@ -20,6 +22,37 @@
 const std::string disk512 =
     "disk sector-size=512 sectors=2048\n"
     "region config copy=1 offset=17 len=800\n";
+
+// priv_scan_copy over a fresh disk built from `desc` must succeed with the copy named `diskid` in
+// pri_header. The flags must name the alternate when `alternate` is set, else the primary. The
+// positions are those of a disk like disk512 unless the test gives its own.
+void expect_copy(const std::string& desc, int which, const char* diskid, bool alternate,
+                 disk_attrs a = derive_disk_attrs(2048 * 512, 512)) {
+  SCOPED_TRACE(desc + "which=" + std::to_string(which));
+  memory_disk d(build(desc));
+  ASSERT_EQ(priv_scan_copy(d.priv, &a, which), VE_OK);
+  ASSERT_NE(d.priv->pri_header, nullptr);
+  EXPECT_STREQ(d.priv->pri_header->phi_diskid, diskid);
+  EXPECT_EQ(d.priv->pri_header->phi_priv_len, 2048) << "a decoded header";
+  // Only the bits that tell the chosen copy are compared. Whether the other copy decoded as well
+  // is not part of the contract.
+  if (alternate) {
+    EXPECT_EQ(d.priv->pri_flags & (PRI_ALT_OK | PRI_USED_ALT), PRI_ALT_OK | PRI_USED_ALT);
+  } else {
+    EXPECT_EQ(d.priv->pri_flags & (PRI_PRIMARY_OK | PRI_USED_ALT), PRI_PRIMARY_OK);
+  }
+}
+
+// priv_scan_copy over a fresh disk built from `desc` must fail with `want` and leave the handle
+// reset: no header and no flags.
+void expect_no_copy(const std::string& desc, int which, int want,
+                    disk_attrs a = derive_disk_attrs(2048 * 512, 512)) {
+  SCOPED_TRACE(desc + "which=" + std::to_string(which));
+  memory_disk d(build(desc));
+  EXPECT_EQ(priv_scan_copy(d.priv, &a, which), want);
+  EXPECT_EQ(d.priv->pri_header, nullptr);
+  EXPECT_EQ(d.priv->pri_flags, 0u);
+}
 
 // The primary stays unless the alternate's number is newer by a positive
 // signed 64-bit difference and the copies agree on the layout; the choice is
@@ -67,6 +100,8 @@
     if (d.priv->pri_flags & PRI_USED_ALT) {
       EXPECT_EQ(priv_join(d.priv), VE_OK);  // the TOC carries its number
     }
+    // Asked for by number, the primary is given even where the scan prefers the alternate.
+    expect_copy(disk512 + all[i], 0, "disk01", false);
   }
 }
 
@@ -82,6 +117,19 @@
   memory_disk gone(build(disk512));
   a.dka_primary_header = 9999;  // an unreadable primary fails with the read error
   EXPECT_EQ(priv_scan(gone.priv, &a), VE_SHORT_READ);
+
+  // priv_scan_copy reports the same error when both positions lie past the end.
+  const std::string desc = disk512 + "hdrcopy primary\nhdrcopy alternate diskid=altdisk\n";
+  disk_attrs b = far.attrs();
+  b.dka_primary_header = 9999;
+  b.dka_alternate_header = 5000;
+  for (int which : {0, 1, -1}) expect_no_copy(desc, which, VE_SHORT_READ, b);
+  // One readable position is enough for -1, whichever of the two it is.
+  b.dka_primary_header = 2047;
+  expect_copy(desc, -1, "disk01", false, b);
+  b.dka_primary_header = 9999;
+  b.dka_alternate_header = 1856;
+  expect_copy(desc, -1, "altdisk", true, b);
 }
 
 // Each primary is damaged or invalid, and no displaced header can be found. The scan returns the
@@ -105,6 +153,10 @@
     EXPECT_EQ(d.priv->pri_flags, 0u);
     // The 31 candidates are region sectors 8, 16, ... 248: 4 KiB steps at 512-byte sectors.
     EXPECT_EQ(d.reads, 1 + 31) << "primary, then the 31 candidates";
+    // priv_scan_copy gives the same error for the primary alone. Unlike the scan, -1 goes on to
+    // the alternate, which is good in every case.
+    expect_no_copy(c.desc, 0, c.want);
+    expect_copy(c.desc, -1, "disk01", true);
   }
 }
 
@@ -124,6 +176,9 @@
     EXPECT_EQ(h->phi_primary_header, 2047);
     // The kept snapshot cannot be joined.
     EXPECT_EQ(priv_join(d.priv), VE_PRIV_INVALID);
+    // priv_scan_copy does not search, so the same image has no header for it.
+    for (int which : {0, 1, -1})
+      expect_no_copy(disk512 + "hdrcopy " + s + " alternate=" + s + "\n", which, VE_PRIV_FORMAT);
   }
 }
 
@@ -136,6 +191,7 @@
                             "hdrcopy 64 alternate=64 damage=checksum\n"}) {
     memory_disk d(build(disk512 + extra));
     EXPECT_EQ(d.scan(), VE_PRIV_FORMAT) << extra;  // the empty primary's error
+    expect_no_copy(disk512 + extra, -1, VE_PRIV_FORMAT);
   }
 }
 
@@ -198,6 +254,16 @@
   b.dka_flags = DKA_USE_BACKUP;
   EXPECT_EQ(priv_scan(none.priv, &b), VE_PRIV_FORMAT);
   EXPECT_EQ(b.dka_primary_header, 10);
+
+  // priv_scan_copy reads at the given positions and nowhere else. The good headers at the usual
+  // positions and at sector 1000 do not help while the attributes say 10 and 20.
+  const std::string desc = disk512 + "hdrcopy primary\nhdrcopy alternate\nhdrcopy 1000 diskid=extra\n";
+  disk_attrs c = d.attrs();
+  c.dka_primary_header = 10;
+  c.dka_alternate_header = 20;
+  expect_no_copy(desc, -1, VE_PRIV_FORMAT, c);
+  c.dka_alternate_header = 1000;
+  expect_copy(desc, -1, "extra", true, c);
 }
 
 // On the backup path a damaged primary does not fail the scan. The alternate decodes and is used,
@@ -209,6 +275,100 @@
   ASSERT_EQ(priv_scan(d.priv, &a), VE_OK);
   EXPECT_STREQ(d.priv->pri_header->phi_diskid, "alt");
   EXPECT_EQ(d.priv->pri_flags, PRI_ALT_OK | PRI_USED_ALT);
+}
+
+// Asked for by number, a copy is given however its sequence number compares with the other's.
+TEST(ScanCopyTest, GivesTheCopyAskedFor) {
+  // The alternate stays at 0.5, so the primary is older, level and newer in turn.
+  for (const char* seqno : {"0.1", "0.5", "0.9"}) {
+    const std::string desc = disk512 + "hdrcopy primary seqno=" + seqno +
+                             "\nhdrcopy alternate seqno=0.5 diskid=altdisk\n";
+    expect_copy(desc, 0, "disk01", false);
+    expect_copy(desc, 1, "altdisk", true);
+  }
+}
+
+// With -1 and two good copies the sequence number alone decides, and a tie goes to the primary.
+TEST(ScanCopyTest, TakesTheNewerWhenBothDecode) {
+  struct {
+    const char* primary;
+    const char* alternate;
+    bool want_alternate;
+  } cases[] = {
+      {"seqno=0.5", "seqno=0.5", false},
+      {"seqno=0.9", "seqno=0.8", false},
+      {"seqno=0.8", "seqno=0.9", true},
+      // newer by one, carrying into the high word
+      {"seqno=0.4294967295", "seqno=1.0", true},
+      // priv_scan would keep the primary here, because the layouts differ
+      {"seqno=0.1", "seqno=0.5 pub-len=7", true},
+      {"seqno=0.1", "seqno=0.5 pub-id=9", true},
+  };
+  for (const auto& c : cases) {
+    const std::string desc = disk512 + "hdrcopy primary " + c.primary +
+                             "\nhdrcopy alternate diskid=altdisk " + c.alternate + "\n";
+    expect_copy(desc, -1, c.want_alternate ? "altdisk" : "disk01", c.want_alternate);
+  }
+}
+
+// A copy that records 1024-byte sectors decodes, but it does not count on a 512-byte disk, even
+// when it is the newer one.
+TEST(ScanCopyTest, ACopyOfAnotherSectorSizeDoesNotCount) {
+  const std::string odd_alternate =
+      disk512 + "hdrcopy primary seqno=0.1\nhdrcopy alternate seqno=0.5 diskid=altdisk iosize=1024\n";
+  expect_no_copy(odd_alternate, 1, VE_SECTOR_SIZE);
+  expect_copy(odd_alternate, -1, "disk01", false);
+
+  const std::string odd_primary =
+      disk512 + "hdrcopy primary seqno=0.5 iosize=1024\nhdrcopy alternate seqno=0.1 diskid=altdisk\n";
+  expect_no_copy(odd_primary, 0, VE_SECTOR_SIZE);
+  expect_copy(odd_primary, -1, "altdisk", true);
+
+  expect_no_copy(disk512 + "hdrcopy primary iosize=1024\nhdrcopy alternate iosize=1024\n", -1,
+                 VE_SECTOR_SIZE);
+}
+
+// A copy that was never written is an error when asked for by number, with no fallback to the
+// good one. -1 takes the copy that is there.
+TEST(ScanCopyTest, OnlyOneCopyWritten) {
+  const std::string primary_only = disk512 + "hdrcopy primary\n";
+  expect_no_copy(primary_only, 1, VE_PRIV_FORMAT);
+  expect_copy(primary_only, -1, "disk01", false);
+
+  const std::string alternate_only = disk512 + "hdrcopy alternate diskid=altdisk\n";
+  expect_no_copy(alternate_only, 0, VE_PRIV_FORMAT);
+  expect_copy(alternate_only, -1, "altdisk", true);
+}
+
+// The two copies fail differently in each case, so the result of -1 shows whose error is kept:
+// that of the primary, which is tried first.
+TEST(ScanCopyTest, WhenNeitherDecodesThePrimarysErrorIsReported) {
+  struct {
+    const char* primary;
+    const char* alternate;
+    int primary_error;
+    int alternate_error;
+  } cases[] = {
+      {"version=5.0", "damage=magic", VE_PRIV_VERSION, VE_PRIV_FORMAT},
+      {"damage=checksum", "version=5.0", VE_PRIV_FORMAT, VE_PRIV_VERSION},
+      {"priv-len=600000", "damage=checksum", VE_PRIV_INVALID, VE_PRIV_FORMAT},
+  };
+  for (const auto& c : cases) {
+    const std::string desc =
+        disk512 + "hdrcopy primary " + c.primary + "\nhdrcopy alternate " + c.alternate + "\n";
+    expect_no_copy(desc, -1, c.primary_error);
+    expect_no_copy(desc, 1, c.alternate_error);
+  }
+}
+
+// The reset after a failure leaves a handle that can be used for the next call.
+TEST(ScanCopyTest, TheHandleWorksAgainAfterAFailure) {
+  memory_disk d(build(disk512 + "hdrcopy primary damage=checksum\nhdrcopy alternate diskid=altdisk\n"));
+  disk_attrs a = d.attrs();
+  ASSERT_EQ(priv_scan_copy(d.priv, &a, 0), VE_PRIV_FORMAT);
+  ASSERT_EQ(d.priv->pri_header, nullptr);
+  ASSERT_EQ(priv_scan_copy(d.priv, &a, 1), VE_OK);
+  EXPECT_STREQ(d.priv->pri_header->phi_diskid, "altdisk");
 }
 
 // A device whose region starts at sector 1, with the primary header first.
